The controller tests check that a new controller keeps the names "www" and "index.html", but not which address those names lead to. The start page can be a bundle file with a query or fragment, a full web address, or a page under a web folder that is itself an address, and the error page comes from a preference. A mistake there would open the wrong page while the tests still pass. Please cover how the start and error addresses are resolved, including a missing start file, a missing error preference and an unreadable configuration.

The initialisation test compares wwwFolderName with "www" and startPage with "index.html", then moves on to the plugin map. Those are the two inputs of the start address, and the address itself is what the user ends up seeing. If appUrl looked in the wrong folder or lost a query, both comparisons would still hold. The need is therefore coverage of the result, and the controller itself stays as it is.

The controller's interface states the rules I rely on. A start page that holds "://" is a URL in its own right. Otherwise a web folder name that holds "://" is the place the page lives in, and otherwise the page is a file in the bundle's web folder, carrying the start page's query and fragment. When that file is missing, the answer is absent and loadFromString is set. The error page follows the ErrorUrl preference, either as a URL or as a file of the web folder, and is absent without the preference.

Most of these cases need real files, because the fixture's bundle starts as a temporary folder that receives only config.xml. I want a fixture helper that writes a small page below a chosen web folder, "www" by default, creates the folders in between and gives back the full path. Tests call it before makeController, so the pages are on disk when the bundle is installed. I prefer this to preparing pages in SetUp, since the missing-page test depends on the folder not being there.

Comparing a file address needs some care. A plain text comparison between the address and a path built from bundle_.path() would also pin percent escaping and the spelling of the temporary folder, and neither is the subject here. I compare the decoded path with std::filesystem::equivalent, which asks whether both names lead to the same file. The overload with an error code returns false when a path does not exist, so a wrong address becomes a normal test failure and not an exception.

The comparison belongs in a function that returns an AssertionResult. It separates three failures: no address, an address that is not a file URL, and a file URL of another file. Each message carries the expected path or the address received. A bare boolean would say only that something is false, which is little help when the address passes through several rules.

The basic case uses index.html and a nested screens/start.html. For the default page I also expect no query and no fragment, because the URL class keeps a missing part apart from an empty one, and a stray "?" would be a real difference. After setStartPage the next question must lead to the nested file, which shows that the address follows the current start page.

A table covers the suffixes. Take "start.html?mode=a#top". The present lines never pass such a page to appUrl, so an implementation that returned the bare file would go unnoticed. With the new table the address must name start.html, its query must be "mode=a" and its fragment "top". The row "start.html#top?mode=a" is the subtle one: the question mark comes after the "#", so the whole of "top?mode=a" is the fragment and there is no query.

The next group concerns precedence. I install a local index.html first, so that falling back to the bundle would succeed and give a wrong but plausible answer. A start page of "https://www.example.org/start.html?mode=a#top" must come back unchanged, even after the web folder is set to "https://a.example.org/app". When the start page then goes back to "index.html", the expected address is "https://a.example.org/app/index.html". The present lines check neither result.

A web folder with an ordinary name is a different case from one that is an address. I place an index.html in both www and site and switch the folder name to "site". Since the two files are distinct, equivalent can tell them apart although their last path component is the same. I also ask the command delegate's pathForResource for the same page, because plugins find bundle files that way and should agree with the controller.

For a missing start page the flag matters as much as the absent address. loadFromString lets the one navigation of the inline error text through, so I check it before the question, where it is false, and after, where it is true. I then reset it and ask about a page with a full address, which must leave it false, because no file is looked for in that case. The initialisation test gains the matching check that creation alone does not set the flag.

The error page gets its own tests, because it depends on a preference and not on the start page. One reads "error.html" from config.xml and then changes the setting to "screens/error.html". Another gives the preference a full address while an error.html also lies in the bundle, and expects the address as written. In that same test the start page is missing, so the two questions must give different answers on one controller. Absence is checked in the initialisation test, whose kConfig has no ErrorUrl preference.

The whitelist test already has a row for "file:///etc/hosts" that expects true. I extend it with the start address the controller really produces, so the two questions are tried together. The address is resolved before LogCapture starts and the whitelist is asked after the table, ahead of the check for an empty log. That keeps the log check about the whitelist question alone.

The unreadable-configuration test deserves the same questions, since it already expects plugin and setting lookups to stay calm without a registry. With an index.html in www, the start address should still be that file, because the folder and page names have defaults that do not come from config.xml. The error address must be absent, since there are no settings to name one. Both follow from the stated rules, and together they keep a parser failure from looking like a missing page.

I leave out a local error page whose file does not exist, because the interface does not say plainly what the answer is, and a test should not settle that by accident. I also stay with the address questions and do not drive a whole page load, which would bring in the user-agent lock and the navigation tracker. The existing checks keep their expectations, and the opening comment should tell the reader where the pages come from and why files are compared as files.

@@ -6,6 +6,10 @@
  * and the test asks it for plugins or settings and compares the captured log. The plugin factory
  * and the main bundle are shared by the whole process, so the fixture sets them up and puts them
  * back around each test.
+ *
+ * The tests of the start page and the error page ask only for the addresses and load nothing. Those
+ * that expect a file write it into a web folder of the temporary bundle first, and compare the
+ * address with it as a file, not as text.
  */
 #include "QuorvelLib/Classes/QRLViewController.h"
 
@@ -13,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/URL.h"
@@ -36,6 +43,27 @@
     auto parsed = Platform::URL::URLWithString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : *Platform::URL::URLWithString("about:blank");
+}
+
+// Whether an address is a file URL that leads to the file at `path`. The two are compared as files,
+// because the temporary folder may be reachable under more than one spelling and the address may
+// carry percent escapes. A path that does not exist counts as a different file.
+::testing::AssertionResult addressesFile(const std::optional<Platform::URL>& address,
+                                         const std::string& path) {
+    if (!address) {
+        return ::testing::AssertionFailure() << "no address, expected the file " << path;
+    }
+    if (!address->isFileURL()) {
+        return ::testing::AssertionFailure()
+               << address->absoluteString() << " is not a file URL, expected the file " << path;
+    }
+    const auto decoded = address->decodedPath();
+    std::error_code error;
+    if (!decoded || !std::filesystem::equivalent(*decoded, path, error)) {
+        return ::testing::AssertionFailure()
+               << address->absoluteString() << " does not lead to the file " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers every script with an empty string, so a controller can be exercised without a browser
@@ -94,6 +122,14 @@
         std::ofstream(bundle_.path() + "/config.xml") << configXml;
         Platform::Bundle::setMainBundle(std::make_shared<Platform::Bundle>(bundle_.path()));
     }
+    // Writes a small page into a web folder of the bundle and gives its full path. Tests call it
+    // before makeController, so that the page is there when the bundle is installed.
+    std::string installWebFile(const std::string& name, const std::string& folder = "www") {
+        const auto file = std::filesystem::path(bundle_.path()) / folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<html></html>";
+        return file.string();
+    }
     // The order matters: the bundle has to be installed before creation, which reads config.xml,
     // and the web view is attached before a test asks for plugins, which are expected to carry it.
     std::shared_ptr<CountingController> makeController(const std::string& configXml) {
@@ -129,6 +165,11 @@
     ASSERT_TRUE(controller->commandDelegate());
     EXPECT_EQ(controller->wwwFolderName(), "www");
     EXPECT_EQ(controller->startPage(), "index.html");
+    // This bundle has no web folder, but creation does not look for the start page, so no inline
+    // error text is due yet.
+    EXPECT_FALSE(controller->loadFromString());
+    // kConfig has no ErrorUrl preference.
+    EXPECT_FALSE(controller->errorUrl());
     ASSERT_TRUE(controller->pluginsMap());
     // The feature is written ProbeAlias in the configuration. Its key is lower-cased, while the
     // class name keeps its capitals because the factory needs it exactly.
@@ -152,6 +193,97 @@
     auto queue = controller->commandQueue();
     controller->init_();
     EXPECT_EQ(controller->commandQueue(), queue);
+}
+
+TEST_F(ControllerTest, TheStartPageIsAFileOfTheWebFolder) {
+    const std::string index = installWebFile("index.html");
+    const std::string nested = installWebFile("screens/start.html");
+    auto controller = makeController(kConfig);
+    const auto address = controller->appUrl();
+    ASSERT_TRUE(addressesFile(address, index));
+    // Missing parts stay missing; an empty query or fragment would be a different address.
+    EXPECT_FALSE(address->query());
+    EXPECT_FALSE(address->fragment());
+
+    controller->setStartPage("screens/start.html");
+    EXPECT_TRUE(addressesFile(controller->appUrl(), nested));
+    EXPECT_FALSE(controller->loadFromString());
+}
+
+TEST_F(ControllerTest, TheStartPageKeepsItsQueryAndFragment) {
+    const std::string page = installWebFile("start.html");
+    auto controller = makeController(kConfig);
+    struct Case {
+        const char* startPage;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"start.html", std::nullopt, std::nullopt},
+        {"start.html?mode=a", "mode=a", std::nullopt},
+        {"start.html#top", std::nullopt, "top"},
+        {"start.html?mode=a#top", "mode=a", "top"},
+        // A question mark after the "#" belongs to the fragment.
+        {"start.html#top?mode=a", std::nullopt, "top?mode=a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startPage);
+        controller->setStartPage(c.startPage);
+        const auto address = controller->appUrl();
+        // The file is found without the suffix, which is no part of its name.
+        ASSERT_TRUE(addressesFile(address, page));
+        EXPECT_EQ(address->query(), c.query);
+        EXPECT_EQ(address->fragment(), c.fragment);
+    }
+}
+
+TEST_F(ControllerTest, AFullAddressComesBeforeTheBundle) {
+    // The local page exists, so a wrong fall back to the bundle would give an address too.
+    installWebFile("index.html");
+    auto controller = makeController(kConfig);
+    const std::string remote = "https://www.example.org/start.html?mode=a#top";
+    controller->setStartPage(remote);
+    auto address = controller->appUrl();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->absoluteString(), remote);
+
+    // The start page's own address also comes before a web folder that is an address.
+    controller->setWwwFolderName("https://a.example.org/app");
+    address = controller->appUrl();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->absoluteString(), remote);
+
+    // A plain page name is then taken inside that folder.
+    controller->setStartPage("index.html");
+    address = controller->appUrl();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->absoluteString(), "https://a.example.org/app/index.html");
+}
+
+TEST_F(ControllerTest, TheStartPageFollowsTheNameOfTheWebFolder) {
+    // Two files of the same name, so that only the folder tells them apart.
+    const std::string standard = installWebFile("index.html");
+    const std::string other = installWebFile("index.html", "site");
+    auto controller = makeController(kConfig);
+    EXPECT_TRUE(addressesFile(controller->appUrl(), standard));
+    controller->setWwwFolderName("site");
+    EXPECT_TRUE(addressesFile(controller->appUrl(), other));
+    // Plugins look bundle files up through the delegate and have to find the same one.
+    const auto path = controller->commandDelegate()->pathForResource("index.html");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(addressesFile(Platform::URL::fileURLWithPath(*path), other));
+}
+
+TEST_F(ControllerTest, AMissingStartPageAsksForTheInlineErrorText) {
+    auto controller = makeController(kConfig);
+    ASSERT_FALSE(controller->loadFromString());
+    EXPECT_FALSE(controller->appUrl());
+    EXPECT_TRUE(controller->loadFromString());
+
+    // A full address involves no file, so nothing can be missing and the mark stays off.
+    controller->setLoadFromString(false);
+    controller->setStartPage("https://www.example.org/");
+    EXPECT_TRUE(controller->appUrl());
+    EXPECT_FALSE(controller->loadFromString());
 }
 
 TEST_F(ControllerTest, ServiceNamesMatchInAnyCaseAndShareOnePluginPerClass) {
@@ -275,9 +407,37 @@
     EXPECT_FALSE(plugin->commandDelegate());
 }
 
+TEST_F(ControllerTest, TheErrorPageComesFromItsPreference) {
+    const std::string page = installWebFile("error.html");
+    const std::string nested = installWebFile("screens/error.html");
+    auto controller = makeController(R"(<widget>
+      <preference name="ErrorUrl" value="error.html"/>
+    </widget>)");
+    EXPECT_TRUE(addressesFile(controller->errorUrl(), page));
+    // The answer follows the setting as it is now, not as config.xml gave it.
+    controller->setSetting("screens/error.html", "ErrorUrl");
+    EXPECT_TRUE(addressesFile(controller->errorUrl(), nested));
+}
+
+TEST_F(ControllerTest, AnErrorPageWithAFullAddressIsTakenAsWritten) {
+    // As with the start page, a local file is there to be chosen by mistake.
+    installWebFile("error.html");
+    auto controller = makeController(R"(<widget>
+      <preference name="ErrorUrl" value="https://www.example.org/error.html"/>
+    </widget>)");
+    // There is no index.html: the start page is absent while the error page is not.
+    EXPECT_FALSE(controller->appUrl());
+    const auto address = controller->errorUrl();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->absoluteString(), "https://www.example.org/error.html");
+}
+
 TEST_F(ControllerTest, CommandDelegateAsksTheWhitelistOnlyForSchemesItGoverns) {
+    installWebFile("index.html");
     auto controller = makeController(kConfig);
     auto delegate = controller->commandDelegate();
+    const auto startPage = controller->appUrl();
+    ASSERT_TRUE(startPage);
     LogCapture log;
     struct Case {
         const char* url;
@@ -297,6 +457,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(delegate->URLIsWhitelisted(url(c.url)), c.whitelisted) << c.url;
     }
+    // The start page of the bundle is a file URL and passes like any other.
+    EXPECT_TRUE(delegate->URLIsWhitelisted(*startPage));
     EXPECT_TRUE(log.lines().empty());  // asked without logging rejections
 
     // The controller's own question logs a refusal.
@@ -310,6 +472,7 @@
     // A folder named config.xml exists but cannot be read as a file, which leads to the parser
     // failure instead of the fatal missing-file case.
     std::filesystem::create_directory(bundle_.path() + "/config.xml");
+    const std::string index = installWebFile("index.html");
     Platform::Bundle::setMainBundle(std::make_shared<Platform::Bundle>(bundle_.path()));
     LogCapture log;
     auto controller = QRLViewController::create();
@@ -320,6 +483,10 @@
     // With no registry, lookups of plugins and settings give an empty result instead of failing.
     EXPECT_FALSE(controller->getCommandInstance("probe"));
     EXPECT_FALSE(controller->settingForKey("anything"));
+    // The start page needs only the default names, so it is found all the same; the error page
+    // needs a preference, and there is none.
+    EXPECT_TRUE(addressesFile(controller->appUrl(), index));
+    EXPECT_FALSE(controller->errorUrl());
     auto plugin = std::make_shared<ProbePlugin>();
     controller->registerPluginWithClassName(plugin, "TestProbePlugin");
     // The plugin is still linked up and initialised although there is no registry to hold it.
